When a settings table is loaded, some mistakes in its lines go unnoticed. A line whose id is not a number is filed under whatever leading digits it has, or under 0. An id too large for a signed 32-bit integer is filed under the limit, and a line whose id is already taken is dropped. The only symptom is a setting that has no effect. Please have each load report these three mistakes in the application log as warnings, with the table, the number of affected lines and the first line numbers. The rows that are filed must stay the same.

LoadText turns a table into rows and is generous about the ids it reads. It takes the first field of a line, passes it to platform::Atoi, casts the result to an unsigned 32-bit value and emplaces the row under it. Each of these steps can lose what the author of the table meant, and none of them leaves a trace. The only thing the function says about the quality of a table is the warning about CR line endings.

The first loss is an id that is not a number. Atoi stops at the first character that is not a digit, so "x7" becomes 0 and "1O5", typed with a letter O, becomes 1. The row is then filed under an id that nobody wrote. A byte-order mark at the start of the file does the same to the first line, because its three bytes stand before the digits. In a CRLF table even a blank line is affected: it holds a lone CR, splits into one field, and is read as id 0 with an otherwise empty row.

The second loss is range. Atoi saturates at the int limits, so 3000000000 and 4000000000 both come out as 2147483647, although the map key is unsigned and could hold either number. The third loss is a repeated id: emplace leaves the existing row alone, inserted is false, and the later line disappears. These losses also combine, because two different ids that are read as the same number collide, and the second line is then dropped as well.

The effect shows up far from the cause. The styled buttons, for instance, take their hover and disabled opacity from parameter ids, so a mistyped id there simply looks like a wrong opacity. Whoever investigates has to know the parsing rules by heart to suspect the table. A message that names the table and the line is far more useful, and LoadText is the only place that still knows both.

I am not changing which rows are filed. Rejecting a line with a malformed id is tempting, but a table in use may contain "12abc" and work today because it is read as 12, and rejecting it would remove a setting that some screen relies on. Letting the last duplicate win would change values in the same way. Widening the id so that 3000000000 is kept would move existing rows to other keys. So the values stay exactly as Atoi and emplace give them, and the new code only observes.

I also considered a log call at the point of each fault, and I decided against it. A table with the wrong first column would then write a warning for every line, and the log queue is bounded. Instead I collect the faults during the loop and write at most one message per kind of fault after it. FaultReport keeps a count for each kind and the first ten line numbers. Ten is enough to find a pattern in the file, and the full count still shows how widespread the problem is.

The id handling moves into a small function, ReadId, which returns the same cast value as before and records what is wrong with the field. IsWholeNumber trims ASCII white space from both ends, allows one sign and then requires only digits. The trimming at the end matters: a line that consists of an id alone in a CRLF table has the field "5\r", and its id is perfectly clear. The CR itself already has its own warning, so blaming the id too would only mislead.

For the range I compare Atoi with _atoi64, which the wide string header declares beside it. If the two differ, the text holds a number that does not fit an int. This covers both directions, and a number too long even for 64 bits still differs, because _atoi64 saturates at a much larger limit. The range is tested only for fields that are whole numbers, so a line gets at most one fault for the way its id is written. A negative id such as "-1" is not reported, since the existing comment describes its wrap to 4294967295 as a known rule.

A line may still be counted under two kinds, and that is deliberate. If "abc" and "def" both become 0, the second line has a malformed id and is also dropped. These are two separate facts, and the author of the table needs both of them to understand the result.

Take a parameter table with the lines "5|0.6", "x7|1.5" and "5|0.8". Today it gives 0.6 under id 5 and 1.5 under id 0, the third line vanishes, and nothing is logged. With the change the two rows are identical, and two warnings follow. One says that an id is not a whole number, for 1 line, first at 2. The other says that an id is already taken, for 1 line, first at 3.

Now take the lines "3000000000|a" and "4000000000|b" in the same kind of table. Today the row "a" sits under 2147483647 and "b" is lost. Afterwards the map is the same, but the log holds an out-of-range message for 2 lines, first at 1, 2, and a message about a taken id for 1 line, first at 2. From these the author can see why "b" is missing.

Line numbers have to match what an editor shows. SplitStdString returns an empty item for consecutive delimiters, so empty lines do arrive in the loop, and they are skipped only after the split into fields. I therefore increment the counter at the top of the loop, before any continue. If I incremented it next to the emplace, every blank line would shift all later numbers by one.

The new messages use level 2, the same as the CR warning, because they too concern a table that loads but does not mean what it says. They are written after the CR warning, whose text and condition I leave untouched. An empty text produces no lines and so no faults, which means that a table that fails to decrypt gets no extra message here. Rows that were in the map before the call also count as taken, which is right, because the function adds to what is there.

A test should load a small table through LoadText and check that the rows match the current results for a malformed id, an oversized id and a repeated one. With the log running, it should check the line numbers, including a case with an empty line before the faulty one. It should also load a clean table with "-1" and an id with spaces around it and expect no new warning. Finally, more than ten faults of one kind should give one message with the full count and ten line numbers.

@@ -4,11 +4,18 @@
  * the id, and lets the query's ParseRow take the remaining fields in file order. The manager's
  * load mutex covers the lookup and the load together. A failed decryption still goes through
  * LoadText, with an empty text.
+ *
+ * LoadText files what it can and refuses no table. Lines whose id is malformed, out of range or
+ * already taken are gathered while it runs and named in the log afterwards, one message for each
+ * kind of fault.
  */
 #include "foundation/query_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <crypto++/aes.h>
 #include <crypto++/filters.h>
@@ -24,6 +31,82 @@
 
 namespace dbquery {
 
+namespace {
+
+// What can be wrong with the id of a line. A fault changes nothing about the rows; it is only
+// reported.
+enum class LineFault { kNotANumber, kOutOfRange, kTaken };
+
+// One text for each LineFault, in the order of the enum.
+constexpr std::array<const char16_t*, 3> kFaultTexts = {
+    u"id is not a whole number and is read as its leading digits or 0",
+    u"id is outside the signed 32-bit range and is read as the nearest limit",
+    u"id is already taken and the line is dropped",
+};
+
+// Gathers the faults of one LoadText call, so that a table with a fault in every line costs one
+// log line and not thousands.
+class FaultReport {
+ public:
+  void Add(LineFault fault, std::size_t lineNumber) {
+    Entry& entry = entries_[static_cast<std::size_t>(fault)];
+    ++entry.count;
+    if (entry.lines.size() < kMaxLinesNamed) entry.lines.push_back(lineNumber);
+  }
+
+  // One message for each kind of fault that occurred.
+  void Write(const CString& pathForLog) const {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      if (entry.count == 0) continue;
+      CString lines;
+      for (const std::size_t lineNumber : entry.lines) {
+        if (!lines.IsEmpty()) lines += u", ";
+        lines.AppendFormat(u"%u", lineNumber);
+      }
+      CString text;
+      text.Format(u"Settings table %s: %s; %u line(s), first at %s", pathForLog.GetString(),
+                  kFaultTexts[i], entry.count, lines.GetString());
+      Log_write(text, 2);
+    }
+  }
+
+ private:
+  // The count goes on beyond the lines that are named.
+  static constexpr std::size_t kMaxLinesNamed = 10;
+  struct Entry {
+    std::size_t count = 0;
+    std::vector<std::size_t> lines;
+  };
+  std::array<Entry, kFaultTexts.size()> entries_;
+};
+
+// Digits with an optional sign, and white space around them: a line of an id alone keeps its CR
+// here, and its id is still clear.
+bool IsWholeNumber(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The id a line is filed under, whatever its field holds; a doubtful field is noted in the report.
+std::uint32_t ReadId(const std::string& field, std::size_t lineNumber, FaultReport& report) {
+  const int number = platform::Atoi(field.c_str());
+  if (!IsWholeNumber(field)) {
+    report.Add(LineFault::kNotANumber, lineNumber);
+  } else if (_atoi64(field.c_str()) != number) {
+    // Atoi stops at the int limits, the 64-bit form goes on: they differ only past those limits.
+    report.Add(LineFault::kOutOfRange, lineNumber);
+  }
+  // A negative id wraps to the unsigned range: "-1" becomes 4294967295.
+  return static_cast<std::uint32_t>(number);
+}
+
+}  // namespace
+
 FieldQueue::FieldQueue(std::vector<std::string> fields)
     : fields_(std::make_move_iterator(fields.begin()), std::make_move_iterator(fields.end())) {}
 
@@ -60,18 +143,25 @@
 template <typename Row>
 void CQueryBase<Row>::LoadText(const std::string& plaintext, const CString& pathForLog) {
   bool sawCr = false;
+  FaultReport report;
+  std::size_t lineNumber = 0;
   for (std::string& line : SplitStdString(plaintext, '\n')) {
+    // Counts the empty lines too, so that the number is the one an editor shows.
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') sawCr = true;
     std::vector<std::string> parts = SplitStdString(line, '|');
     if (parts.empty()) continue;
     FieldQueue fields(std::move(parts));
-    // A negative id wraps to the unsigned range: "-1" becomes 4294967295.
-    const auto id = static_cast<std::uint32_t>(platform::Atoi(fields.TakeRaw().c_str()));
+    const std::uint32_t id = ReadId(fields.TakeRaw(), lineNumber, report);
     Row row;
     if (!ParseRow(fields, row)) continue;
     // emplace leaves an existing row alone, so a later line with the same id is dropped.
     auto [it, inserted] = m_mapRows.emplace(id, std::move(row));
-    if (inserted) OnRowInserted(it->second);
+    if (inserted) {
+      OnRowInserted(it->second);
+    } else {
+      report.Add(LineFault::kTaken, lineNumber);
+    }
   }
   if (sawCr) {
     // A table written with CRLF keeps the CR in every last field, which
@@ -81,6 +171,7 @@
                 pathForLog.GetString());
     Log_write(text, 2);
   }
+  report.Write(pathForLog);
 }
 
 // The order of the Take calls is the column order of the file; swapping two of them swaps the
